The Windows port list tests compare the names of the ports they get, in order, with an expected list. Each such comparison first spells out the same loop that copies names into a local vector, so the same few statements recur for listed and for offered ports, twice in one test and twice in another. The repetition hides what each test is about, which is the expected order. State that name gathering once and let these comparisons read as a single expectation each. What the tests check must stay exactly as it is.

Two tests in this file check an order of port names. ComPortsComeAfterTheParallelOnesByNumberAsTheSystemNamesThem does it for listed and for offered ports, and so does ComPortsOnlyTheRegistryNamesJoinTheClasssOnes. Each of the four checks declares an empty vector of strings, runs a range-for over the ports, pushes back port.name, and then compares the vector with a literal. The vector is called names for listed ports and box for offered ones, but the loops otherwise do the same thing.

The cause is that GoogleTest compares whole vectors, while the tests care about one member of each element. Something has to project the ports onto their names before EXPECT_EQ can compare them, and each check does that projection for itself. That costs four lines of mechanics before each expectation, and a reader has to confirm that each loop really copies every name, unfiltered and in order, before trusting the literal below it.

I put the projection in one function, NamesOf, in the anonymous namespace ahead of the first test, where both tests can call it. The listed ports are ports::ListedPort and the offered ones are ports::OfferedPort. They are separate structs with no common base, and each has a std::string member called name. A small function template over the element type therefore covers both with one body, whereas two overloads would only move the duplication somewhere else. The parameter is called list, because a parameter called ports would hide the ports namespace inside the function.

I considered two other shapes. Calling std::transform with a back inserter at each check would still need a declared vector and a lambda every time, so it saves almost nothing. Comparing whole ListedPort or OfferedPort values would be stricter, but it would bury the order under bases, devices and drivers, and it would change what the tests check. The name comparison is the right level for an order, and the lines after it already compare single ports in full where that matters, as with listed[4] and listed[1].

The results are the same for any input. In the registry test the names of listed come out today as LPT1, COM1, COM3, COM9: the loop pushes those four strings into names, and EXPECT_EQ compares names with the literal. With the function, NamesOf(listed) returns a vector of the same four strings in the same order, and the comparison with the same literal holds. In the other test the offered ports give $378, $278, $D010, then COM1, COM3 and COM10, each followed by its board entry. That makes nine strings both before and after.

The edge cases are few. An empty vector of ports gives an empty vector of names, as the loops do now, so a list that wrongly came back empty still fails against a non-empty literal. In the last check the ports come straight from ports::OfferedPorts(listed), which is a temporary. Passing it by const reference is safe, because it lives until the full expression ends and NamesOf returns its own strings rather than references. EXPECT_EQ evaluates each argument once, so OfferedPorts is still called once there.

The checks should keep their strength, so each one remains an EXPECT_EQ against its present literal, and the ASSERT_EQ on offered.size() stays in front of the box comparison and the indexing that follows it. The one visible difference is in a failure message: GoogleTest prints the expression it was given, so a mismatch would name NamesOf(listed) instead of names. That is slightly more informative, since it says which ports the strings come from.

Nothing outside these places has to change. The function needs only std::vector and std::string, which the file already uses, and it lives in the anonymous namespace, so it cannot clash with another test file. No new test is called for, because the four comparisons exercise the function on both port types, and a function that dropped or reordered a name would make them fail. I give it a short comment saying that the names keep their order, since that is the property the comparisons rest on.

@@ -48,6 +48,16 @@
     std::vector<Device> devices_;
     std::size_t current_ = static_cast<std::size_t>(-1);
 };
+
+// The names of listed or offered ports, in the order the ports have.
+template <typename Port>
+std::vector<std::string> NamesOf(const std::vector<Port>& list) {
+    std::vector<std::string> names;
+    for (const Port& port : list) {
+        names.push_back(port.name);
+    }
+    return names;
+}
 
 TEST(WindowsPortList, ParallelPortsWithTheirBaseAndEcpRangeInTheSystemsOrder) {
     RecordsDouble records({
@@ -75,22 +85,15 @@
         {L"LPT1", {{0x378, 0x37F}}},
     });
     const auto listed = ports::ListWindowsPorts(records, {});
-    std::vector<std::string> names;
-    for (const auto& port : listed) {
-        names.push_back(port.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"LPT3", "LPT1", "COM1", "COM3", "COM10"}));
+    EXPECT_EQ(NamesOf(listed), (std::vector<std::string>{"LPT3", "LPT1", "COM1", "COM3", "COM10"}));
     EXPECT_EQ(listed[4], (ports::ListedPort{"COM10", 0, std::nullopt, "\\\\.\\COM10", std::nullopt,
                                             ports::PortKind::Serial, ports::SerialDriver{}}));
 
     const auto offered = ports::OfferedPorts(listed);
     ASSERT_EQ(offered.size(), 9u);
-    std::vector<std::string> box;
-    for (const auto& port : offered) {
-        box.push_back(port.name);
-    }
-    EXPECT_EQ(box, (std::vector<std::string>{"$378", "$278", "$D010", "COM1", "COM1 (board)",
-                                             "COM3", "COM3 (board)", "COM10", "COM10 (board)"}));
+    EXPECT_EQ(NamesOf(offered),
+              (std::vector<std::string>{"$378", "$278", "$D010", "COM1", "COM1 (board)", "COM3",
+                                        "COM3 (board)", "COM10", "COM10 (board)"}));
     for (const char* name : {"com3", "COM3", "Com3", "\\\\.\\COM3"}) {
         EXPECT_EQ(ports::OfferedPortNamed(offered, name), &offered[5]) << name;
     }
@@ -370,23 +373,16 @@
         {L"\\Device\\Serial9", L"COM9"},
     };
     const auto listed = ports::ListWindowsPorts(records, serialComm);
-    std::vector<std::string> names;
-    for (const auto& port : listed) {
-        names.push_back(port.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"LPT1", "COM1", "COM3", "COM9"}));
+    EXPECT_EQ(NamesOf(listed), (std::vector<std::string>{"LPT1", "COM1", "COM3", "COM9"}));
     EXPECT_EQ(listed[1], (ports::ListedPort{"COM1", 0, std::nullopt, "\\\\.\\COM1", std::nullopt,
                                             ports::PortKind::Serial, ports::SerialDriver{}}));
     // The class's record of a port, with its driver, is the one kept.
     EXPECT_EQ(listed[2].driver->name, "FTSER2K");
     // A driver unknown: the wait that is safe for any chip, and a board's entry after it.
     EXPECT_EQ(ports::SettleFor(*listed[3].driver)->wait, ports::SafeSettle);
-    std::vector<std::string> box;
-    for (const auto& port : ports::OfferedPorts(listed)) {
-        box.push_back(port.name);
-    }
-    EXPECT_EQ(box, (std::vector<std::string>{"$378", "$278", "COM1", "COM1 (board)", "COM3",
-                                             "COM3 (board)", "COM9", "COM9 (board)"}));
+    EXPECT_EQ(NamesOf(ports::OfferedPorts(listed)),
+              (std::vector<std::string>{"$378", "$278", "COM1", "COM1 (board)", "COM3",
+                                        "COM3 (board)", "COM9", "COM9 (board)"}));
 }
 
 TEST(WindowsPortList, DevicesThatAreNoAddressablePortAreLeftOut) {
